common_RunCascades accepts a null entry among its cascades: the buffer there takes its pre-gain, if one is given, and nothing else. The runner test with pre-gains covers a disabled cascade but never passes a null entry, so a regression there would go unnoticed.

Please cover null entries with a pre-gain other than 1.0 and of exactly 1.0, ahead of, between and behind running cascades, and with no cascade running. Also check that, with no pre-gains given, buffers of null and disabled entries come out bit for bit unchanged while the cascades beside them filter correctly.

common_RunCascades promises that a pre-gain is applied also where an entry is null or disabled, unless that gain is exactly 1.0. The runner test covers only the disabled half of this promise. Its set-up stores `&casc[k]` in `cp[k]` for every k, so the runner receives a real record at each position, and the case table has no way to ask for anything else. If the runner dropped a null entry before applying its gain, or paired the remaining cascades with the wrong buffers or gains, this test would still pass.

A null entry deserves its own coverage because a disabled record can at least be read, whereas a null pointer has no `enable`, `live` or `state` behind it. A check for one does not prove the check for the other. Position matters as well, since the runner puts cascades side by side in lanes and probably gathers the running ones first. Any gathering step has to keep each cascade with its own buffer and pre-gain, and a gap at the front exercises that differently from a gap in the middle or at the end.

I extend the existing case table rather than write a second comparison for the gains, because the test already compares against scale, sections and final gain run in turn. A new last member of `Case`, `noRecord`, defaults to false, so the existing rows keep their meaning without being touched. Where it is true, `cp[k]` becomes null. Those rows also set `enabled` to false, so that the expected result treats the entry like a disabled cascade: the gain and nothing more. The comment on the member states this pairing, because a row that broke it would expect filtering that cannot happen.

Four rows cover the positions. One has a null entry between two cascades of 3 and 5 live sections, with a gain of 0.25 on the gap. One has the null entry first with a gain of 1.0, one has it last with a gain of 2.0, and one has two null entries with gains of 0.5 and 1.0, so no cascade runs at all. Their `live` value is 0, since the test still builds a record for each position even when it does not hand that record over.

The two kinds of gain give different results. With a gain of 0.25, a sample of 0.5 in the null entry's buffer has to come out as 0.125. With a gain of 1.0, a sample of 1e-40 has to stay 1e-40, although a multiplication under denormals-are-zero would turn it into 0. Under the present lines neither buffer can belong to a null entry, because `cp[k]` always points at a record. Under the new lines both can, and a runner that left 0.5 as it was or cleared 1e-40 would fail.

Running without pre-gains is a separate path, since the argument defaults to null. I give it its own test instead of a flag in the table, because the expectation is simpler: the buffers of the null and the disabled entry must not change at all. Four entries alternate, with null at 0, a running cascade at 1, a disabled one at 2 and a running one at 3. This way both running cascades have an idle neighbour ahead of them.

The idle buffers in that test carry a quiet NaN at index 7, and every buffer carries 1e-40 at index 5. The comparison uses `memcmp`, as a float comparison would reject an unchanged NaN. The running cascades are checked against `common_BiquadCascade`, which applies the final gain of 0.8 too, and their states are compared as well. The block length of 67 is not a multiple of four, so any tail handling is included. I leave the NaN out of the running buffers, because it would spread through the filter and make most of the comparison less informative.

All of this rests on documented behaviour, so I expect the runner to satisfy it as it stands. I do not check `drain` for a disabled cascade, because the interface does not say whether it is kept until the cascade is enabled again. States start at zero in the new test, so it makes no claim about what a disabled cascade's nonzero state becomes. The comment above the runner test also has to mention null entries, or it would describe less than the table covers.

@@ -112,7 +112,8 @@
 }
 
 // The cascade runner with gains before the cascades: cascades of different live lengths (the
-// longer ones finish alone), a disabled one that only takes its gain, and a gain of exactly 1.0
+// longer ones finish alone), a disabled one or a null entry that only takes its gain (the null
+// one ahead of, between and behind cascades that run), and a gain of exactly 1.0
 // that is not applied (under denormals-are-zero a multiply by 1.0 would clear a value below
 // the normal range), against scale, sections and final gain run one after the other.
 TEST(CascadeLanes, RunnerGivesTheBitsOfGainSectionsAndFinalGainInTurn) {
@@ -124,6 +125,7 @@
         int32_t live[4];
         bool enabled[4];
         float pre[4];
+        bool noRecord[4] = {};  // a null entry is passed; `enabled` is false there too
     };
     const Case cases[] = {
         {2, {1, 1}, {true, true}, {0.5f, 0.5f}},
@@ -132,6 +134,10 @@
         {1, {7}, {true}, {2.0f}},
         {3, {2, 0, 5}, {true, false, true}, {0.5f, 1.0f, 1.0f}},
         {4, {4, 4, 2, 6}, {true, false, true, true}, {0.5f, 3.0f, 1.0f, 0.125f}},
+        {3, {3, 0, 5}, {true, false, true}, {0.5f, 0.25f, 1.0f}, {false, true, false}},
+        {2, {0, 4}, {false, true}, {1.0f, 0.5f}, {true, false}},
+        {2, {4, 0}, {true, false}, {1.0f, 2.0f}, {false, true}},
+        {2, {0, 0}, {false, false}, {0.5f, 1.0f}, {true, true}},
     };
     for (const Case& cs : cases) {
         constexpr int32_t kN = 96, kMax = 12;
@@ -152,7 +158,7 @@
             common_SetLiveSections(&casc[k]);
             ASSERT_EQ(casc[k].live, cs.live[k]);
             refSt[k] = st[k];
-            cp[k] = &casc[k];
+            cp[k] = cs.noRecord[k] ? nullptr : &casc[k];
         }
         for (int block = 0; block < 3; ++block) {
             for (int32_t k = 0; k < cs.count; ++k) {
@@ -179,6 +185,43 @@
                 EXPECT_EQ(std::memcmp(st[k].data(), refSt[k].data(), sizeof(float) * 2 * kMax), 0);
             }
         }
+    }
+}
+
+// Without gains a null entry and a disabled cascade leave their buffers alone, a NaN and a
+// value below the normal range included, while the cascades beside them run as if alone.
+TEST(CascadeLanes, RunnerWithoutGainsLeavesTheBuffersOfNullAndDisabledEntriesAlone) {
+    const orv_DenormalScope fpmode;
+    std::mt19937 rng(29);
+    std::normal_distribution<float> g(0.0f, 0.3f);
+    constexpr int32_t kCount = 4, kN = 67, kSections = 3;
+    std::vector<float> coefs[kCount], st[kCount], refSt[kCount], x[kCount], ref[kCount];
+    common_IirCascade casc[kCount];
+    common_IirCascade* cp[kCount];
+    float* xp[kCount];
+    for (int32_t k = 0; k < kCount; ++k) {
+        const bool runs = k == 1 || k == 3;  // entry 0 is null, entry 2 disabled
+        coefs[k].assign(5 * kSections + 1, 0.8f);
+        for (int32_t s = 0; s < kSections; ++s) RandomSection(rng, coefs[k].data() + 5 * s);
+        st[k].assign(2 * kSections, 0.0f);
+        refSt[k] = st[k];
+        casc[k] = {runs ? 1 : 0, 2 * kSections, 0, nullptr, st[k].data(), 0, 0};
+        ASSERT_EQ(common_SetCascadeCoefs(&casc[k], 2 * kSections, coefs[k].data()), ORV_OK);
+        cp[k] = k == 0 ? nullptr : &casc[k];
+        x[k].resize(kN);
+        for (float& v : x[k]) v = g(rng);
+        x[k][5] = 1e-40f;
+        if (!runs) x[k][7] = std::numeric_limits<float>::quiet_NaN();
+        ref[k] = x[k];
+        xp[k] = x[k].data();
+        if (runs)
+            common_BiquadCascade(ref[k].data(), kN, coefs[k].data(), refSt[k].data(), kSections);
+    }
+    common_RunCascades(cp, xp, kCount, kN);
+    for (int32_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(std::memcmp(x[k].data(), ref[k].data(), sizeof(float) * kN), 0) << "entry " << k;
+        EXPECT_EQ(std::memcmp(st[k].data(), refSt[k].data(), sizeof(float) * 2 * kSections), 0)
+            << "entry " << k;
     }
 }
 
